The pack checker tests leave several kinds of bad or borderline input unpinned. Malformed spans are tried with a short first day, an impossible last day and a lone bad weekday, but not with those day faults at the opposite end, nor with a bad weekday after a good one. Offsets that always leave the year are untested at a span's first day, and for Easter at its last. Repeated entries are tested only across two files. Please cover these, plus repeats inside one file and equal words that share no day, so that a regression there is noticed.

The malformed-span check feeds four keys to `CheckExtended`: `1.01..08.01`, `01.01..J32.01`, `01.01..08.01@8` and `01.01..08.01@`. The first day is therefore only ever wrong by having one digit, and the last day only by being an impossible Julian day. The weekday part is wrong as a whole, never as a list whose first number is good. A checker that validated the two ends differently, or stopped after the first weekday, could still satisfy these expectations.

I mirror the two day faults: `J32.01..08.01` must get the first-day message and `01.01..8.01` the last-day message. Neither needs new wording, because the existing messages already say that the day in question is no DD.MM, JDD.MM, Paskha+-N or Easter+-N key. For weekdays I use `01.01..08.01@3,8`, where 3 is valid and 8 is outside 1 to 7. I leave out a key with both ends wrong, because the present expectations do not settle whether such a key gets one finding or two.

The offset check has the same one-sidedness. Its permanently impossible offsets are a plain `Paskha+300` and `Paskha-200` as the last day of `01.12..Paskha-200`. I add `Paskha-200..08.01`, which puts the offset in the first day, and `01.12..Easter+300`, which puts the other feast in the last day. Both offsets are far beyond any boundary: a spring feast minus 200 days always lands in the previous year, and plus 300 days always in the next. So the message without "in some years" is the right one. I avoid values near the limit, since their outcome depends on which years the checker examines, and that would still have to be checked.

For repeats, the present expectations are two findings in `rus_Orthodox.edt`, and each points back to a line of `russian.cdt`. Nothing pins a repeat whose two lines stand in the same file. That is an easy mistake for a pack author to make, since a Julian date and a civil span can meet on one day without looking alike. `J25.12` is 07.01, as the existing message for that key shows, so it falls inside `01.01..08.01`.

`CheckExtended` calls `CheckEventFile` on one file's bytes, and comparing entries across files is probably done only in `CheckDataPacks`. The repeat cases therefore have to go through a real folder. I add a small helper, `CheckExtendedInFolder`, which writes one `rus_Orthodox.edt` and returns the `FolderCheck`. The temporary folder is gone when it returns, but that is safe because `FolderCheck` owns its strings and findings. The other files are absent, which `CheckDataPacks` does not count as a fault.

With `J25.12=Рождество Христово` on line 2 and `01.01..08.01=рождество христово!` on line 3, I expect exactly one finding, at line 3, with the key `01.01..08.01`. I compare the file, line and key but not the message. The present texts show only how a line of another file is named, so an exact string for the same-file case would be a guess.

The opposite side matters as much, because a false warning would send an author to mend a correct pack. `01.01..06.01` and `J25.12` with the same word are neighbours, the span ending on 06.01 and the Julian key falling on 07.01, so the expected list is empty. The invalid-input counterpart is `J25.12` followed by `01.01..08.01@8`, again with the same word. The checker says that the second key falls on no day, so it can repeat nothing, and the weekday message must be the only finding.

Under the present lines, a change that reported `01.01..08.01@3,8` as valid would go unnoticed, since only `@8` and `@` are tried. Under the new lines that key must produce the weekday message at line 4 of its input, so an empty result fails the comparison. The existing expectations stay as they are, and the new ones stand beside them. All of this describes behaviour that the checker should already have, so only tests are needed.

@@ -27,12 +27,29 @@
     return Messages(CheckEventFile("rus_Orthodox.edt", "[Extended]\r\n" + lines, sections, kCodePage));
 }
 
+// The same lines as the only file of a folder, where entries are also compared with one another.
+FolderCheck CheckExtendedInFolder(const std::string& lines)
+{
+    TempFolder folder;
+    WriteBytes(folder / "rus_Orthodox.edt", N("[Extended]\r\n" + lines));
+    return CheckDataPacks(FileLookup(folder.Path()), kCodePage);
+}
+
 } // namespace
 
 TEST(PackCheck, ReadsSpansAndSaysWhatAMalformedOneLacks)
 {
     EXPECT_EQ(CheckExtended("J15.11..J24.12=a\r\n18.01..Paskha-70@3,5=b\r\nj22.01..j28.01@7=c\r\n01.01..08.01=d\r\n"),
               std::vector<std::string>{});
+    EXPECT_EQ(CheckExtended("J32.01..08.01=a\r\n01.01..8.01=b\r\n01.01..08.01@3,8=c\r\n"),
+              (std::vector<std::string>{
+                  "rus_Orthodox.edt:2 J32.01..08.01: a span is A..B or A..B@W, and its first day A is no DD.MM, JDD.MM, "
+                  "Paskha+-N or Easter+-N key: the key falls on no day",
+                  "rus_Orthodox.edt:3 01.01..8.01: a span is A..B or A..B@W, and its last day B is no DD.MM, JDD.MM, "
+                  "Paskha+-N or Easter+-N key: the key falls on no day",
+                  "rus_Orthodox.edt:4 01.01..08.01@3,8: a span's weekdays after @ are the numbers 1 (Monday) to 7 "
+                  "(Sunday), separated by commas: the key falls on no day",
+              }));
     EXPECT_EQ(CheckExtended("1.01..08.01=a\r\n01.01..J32.01=b\r\n01.01..08.01@8=c\r\n01.01..08.01@=d\r\n"),
               (std::vector<std::string>{
                   "rus_Orthodox.edt:2 1.01..08.01: a span is A..B or A..B@W, and its first day A is no DD.MM, JDD.MM, "
@@ -53,6 +70,13 @@
     EXPECT_EQ(CheckExtended("Paskha+237=a\r\nPaskha-93=b\r\nEaster+260=c\r\n"),
               std::vector<std::string>{"rus_Orthodox.edt:4 Easter+260: the offset moves the feast's day out of its "
                                        "year in some years, as in 2025: the key falls on no day then"});
+    EXPECT_EQ(CheckExtended("Paskha-200..08.01=a\r\n01.12..Easter+300=b\r\n"),
+              (std::vector<std::string>{
+                  "rus_Orthodox.edt:2 Paskha-200..08.01: the offset moves the feast's day out of its year: the key "
+                  "falls on no day",
+                  "rus_Orthodox.edt:3 01.12..Easter+300: the offset moves the feast's day out of its year: the key "
+                  "falls on no day",
+              }));
     EXPECT_EQ(CheckExtended("Paskha+300=a\r\n01.12..Paskha-200=b\r\n"),
               (std::vector<std::string>{
                   "rus_Orthodox.edt:2 Paskha+300: the offset moves the feast's day out of its year: the key falls on no day",
@@ -79,3 +103,24 @@
                   "aside): the day report shows it twice",
               }));
 }
+
+// J25.12 is 07.01, a day of the span below it.
+TEST(PackCheck, WarnsOfARepeatWithinOneFile)
+{
+    const FolderCheck check =
+        CheckExtendedInFolder("J25.12=Рождество Христово\r\n01.01..08.01=рождество христово!\r\n");
+    ASSERT_EQ(check.findings.size(), 1u);
+    EXPECT_EQ(check.findings[0].file, "rus_Orthodox.edt");
+    EXPECT_EQ(check.findings[0].line, 3u);
+    EXPECT_EQ(check.findings[0].key, "01.01..08.01");
+}
+
+// A span that ends the day before shares no day, and neither does a key that falls on none.
+TEST(PackCheck, TellsOfNoRepeatWhereNoDayIsShared)
+{
+    EXPECT_EQ(Messages(CheckExtendedInFolder("01.01..06.01=Каникулы\r\nJ25.12=Каникулы\r\n").findings),
+              std::vector<std::string>{});
+    EXPECT_EQ(Messages(CheckExtendedInFolder("J25.12=Каникулы\r\n01.01..08.01@8=Каникулы\r\n").findings),
+              std::vector<std::string>{"rus_Orthodox.edt:3 01.01..08.01@8: a span's weekdays after @ are the numbers "
+                                       "1 (Monday) to 7 (Sunday), separated by commas: the key falls on no day"});
+}
